The study tests compare rows with single runs for just one study, the one varying three inputs. The fifteen-case study is compared only with itself under two worker counts, the shard files are not read before they are merged, and the partial merge is judged by its warning alone. A wrong number that every worker count repeats would pass unseen. Please hold the fifteen-case and reports studies to single runs as well. Also pin which cases each shard and the partial merge hold, and that a shard's reports keep the whole study's case numbers.

The promise behind a study is that each row is what a single run with the same inputs gives. Only StudyRowsEqualSingleRuns checks this. Its loop takes a row, reruns it with --json and compares the outcome, the message, the eight figures and the warnings. The other studies in these tests rest on weaker evidence, so I want the same comparison available to them.

The loop cannot be reused as it stands because it counts columns. It reads the three varied inputs from row[1], row[2] and row[3], the outcome from row[4], the figures from row[7] onward and the warnings from row[15]. It also writes the names ScrewSpeed, BarrelB0 and OutputRate into the arguments. All of this is right only for a study with exactly three axes in that order.

The fifteen-case study varies ScrewSpeed and OutputRate, so its outcome is at index 3 and its warnings are at index 14. Under the present loop, row[3] would go into --set as an output rate, although it holds the outcome. The first step is therefore to find fields by their column names rather than by position.

The test with different worker counts compares two.csv with one.csv and counts sixteen lines. That shows that the worker count does not matter, but it says nothing about the values. If a study mishandled an input in the same way with one worker and with two, both files would be wrong and equal, and the test would pass.

The shards have a similar gap. The loop writes shard1.csv to shard4.csv and goes straight on to the merge. The byte comparison of merged.csv covers the four files together, but it does not say which case belongs to which shard. If the cases were dealt out differently, the complete merge could still succeed, and the cause would have to be worked out from the later messages.

The expected split follows from the rule that shard K of N takes the case numbers whose remainder modulo N is K - 1. For fifteen cases, 1/4 holds 4, 8 and 12, while 2/4 holds 1, 5, 9 and 13. Shard 3/4 holds 2, 6, 10 and 14, and 4/4 holds 3, 7, 11 and 15. The existing expectation that case 4 is on line 3 of shard1.csv agrees with this. I write the lists out in the test instead of computing them with the same modulo rule, so the test does not repeat the arithmetic it is checking.

A shard's file starts with a shard line before its header, whereas a whole study starts with the header. I want one reader for both, so it takes the first line that begins with "case," as the header and treats each later line as a case. It keeps the rows as whole lines, because shard rows should equal the full study's rows exactly and not merely field by field. This also lets me read partial.csv without assuming whether a partial merge puts something above its header.

The comparison itself belongs in the fixture, since it needs ReadFile, which is a protected member of BatchTempDir. BatchStudy is only an alias today, so I make it a class derived from BatchTempDir, and the test names stay as they are. A free function would have to be handed the file reading from outside, which is more awkward than a member.

The arguments for each rerun come from the header. The columns between "case" and "outcome" are the varied inputs, each headed with a name and a unit, and the name ends at " (". A column "ScrewSpeed (rpm)" holding 20 becomes --set ScrewSpeed=20. Inputs that the study fixes with --set are not in the file, so the caller passes them along. The three-axis study needs this for FlightWidth=1.4.

None of the present comparisons may become weaker in the move. The figures are still compared exactly after std::stod, an incomplete case must still end in ten commas, and the warnings are still joined with " | ". The check of the case number leaves the shared loop, because in a shard the numbers do not run from 1. The three-axis test instead expects its case column to read 1 to 8. I also have it count two completed rows, so that the comparison of figures is certain to run.

There is one small trap in reusing single.json. If a rerun failed to write its file, the comparison would read the file of the previous row and could report a misleading difference or none. Removing the file before each run turns that into a parse failure on the right row. I add a scoped trace with the row's text as well, because a shared helper otherwise reports the same line number for every study.

The partial merge joins shards 1 and 3 and is checked only by its exit code and its warning about eight missing cases. From the split above, the file should hold the cases 2, 4, 6, 8, 10, 12 and 14. That makes seven rows, which matches eight missing out of fifteen. I compare them with the same rows of the full study, in case order, so a merge that warned correctly but dropped or reordered rows would fail.

In the reports test, the two report files are compared with single runs, but study.csv is never opened. I hold its rows to single runs too and expect both cases to be completed, which the successful single runs at 30 and 40 already imply. The other gap is a study with both --reports and --shard. Shard 1/2 of two cases runs case 2 alone, so its folder should hold case-000002.txt, equal to single40.txt, and no case-000001.txt. If the numbering restarted in each shard, reports gathered from several machines would overwrite one another.

The cost is modest: seventeen more single runs for the two studies and one more sharded study, all within the temporary directory. The new shard study writes to a folder and a CSV file of its own, so it does not depend on how existing output is treated. The standard <algorithm> header is needed for std::find and std::count, and I include it directly. The program itself needs no change, since each new expectation follows from how studies, shards and reports are already defined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +31,102 @@
   return lines;
 }
 
-using BatchStudy = BatchTempDir;
+// A study file taken apart. A shard's file starts with its shard line, so the header is the first
+// line that begins with "case,", and each line after it is one case.
+struct StudyTable {
+  std::vector<std::string> Columns;
+  std::vector<std::string> Rows;  // whole lines, as written
+};
+
+StudyTable ParseStudy(const std::string& text) {
+  StudyTable study;
+  for (const std::string& line : Lines(text)) {
+    if (!study.Columns.empty()) {
+      study.Rows.push_back(line);
+    } else if (line.starts_with("case,")) {
+      study.Columns = CsvFields(line);
+    }
+  }
+  return study;
+}
+
+// The fields of one column, in file order. A name the header lacks throws at the first row.
+std::vector<std::string> Column(const StudyTable& study, const std::string& name) {
+  const auto found = std::find(study.Columns.begin(), study.Columns.end(), name);
+  const auto index = static_cast<std::size_t>(found - study.Columns.begin());
+  std::vector<std::string> fields;
+  for (const std::string& row : study.Rows) fields.push_back(CsvFields(row).at(index));
+  return fields;
+}
+
+// The rows of `study` whose case number is one of `cases`, in file order.
+std::vector<std::string> RowsOf(const StudyTable& study, const std::vector<std::string>& cases) {
+  std::vector<std::string> rows;
+  for (const std::string& row : study.Rows) {
+    if (std::find(cases.begin(), cases.end(), CsvFields(row)[0]) != cases.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+class BatchStudy : public BatchTempDir {
+ protected:
+  // Reruns each row of `study` as a single run, taking the varied values from the row's own text,
+  // and compares the two. `fixed` holds the --set arguments the study was given.
+  void ExpectRowsEqualSingleRuns(const StudyTable& study, const std::vector<std::string>& fixed = {}) {
+    const std::vector<std::pair<const char*, const char*>> numbers = {
+        {"melting end (turns)", "EndTurns"},
+        {"melting end from melting start (cm)", "EndDistance"},
+        {"melting end L/D (-)", "EndLengthRatio"},
+        {"QS/QT at end (-)", "EndSolidFraction"},
+        {"motor power for melting (kW)", "MeltingPower"},
+        {"net melting energy (kW)", "NetMeltingEnergy"},
+        {"specific energy (kWh/kg)", "SpecificEnergy"},
+        {"conveying angle (\u00B0)", "ConveyingAngleDegrees"},
+    };
+    for (const std::string& line : study.Rows) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> fields = CsvFields(line);
+      ASSERT_EQ(fields.size(), study.Columns.size());
+      std::vector<std::string> args = {"--no-report", "--json", "single.json"};
+      args.insert(args.end(), fixed.begin(), fixed.end());
+      std::map<std::string, std::string> row;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string& column = study.Columns[k];
+        row[column] = fields[k];
+        // The varied inputs stand between "case" and "outcome", each headed "NAME (unit)".
+        if (k > 0 && !row.contains("outcome")) {
+          args.push_back("--set");
+          args.push_back(column.substr(0, column.find(" (")) + "=" + fields[k]);
+        }
+      }
+      // Without this, a run that wrote no JSON would be judged by the previous row's file.
+      fs::remove("single.json");
+      const BatchResult single = Batch(args);
+      const Json json = Json::parse(ReadFile("single.json"));
+      EXPECT_EQ(row.at("outcome"), json["outcome"]) << single.Err;
+      if (row.at("outcome") != "Completed") {
+        EXPECT_EQ(row.at("message"), json["message"]);
+        // A case that did not complete leaves all ten result columns empty, from melted to
+        // warnings, so the line ends in ten commas.
+        EXPECT_EQ(line.substr(line.size() - 10), std::string(10, ','));
+        continue;
+      }
+      EXPECT_EQ(row.at("melted"), json["summary"]["Melted"] ? "true" : "false");
+      for (const auto& [column, name] : numbers) {
+        // The numbers are compared exactly after stod, so the CSV must print each double with
+        // enough digits to read back equal to the JSON value.
+        EXPECT_EQ(std::stod(row.at(column)), json["summary"][name]["value"].get<double>()) << name;
+      }
+      std::string warnings;
+      for (const Json& warning : json["summary"]["Warnings"]) {
+        // The study's warnings column joins the JSON warnings with " | ", and it is empty when
+        // there are none.
+        warnings += (warnings.empty() ? "" : " | ") + warning.get<std::string>();
+      }
+      EXPECT_EQ(row.at("warnings"), warnings);
+    }
+  }
+};
 
 // OutputRate=600 produces exactly two warnings on stderr while the exit code stays 0. --strict
 // keeps the same output but exits with BatchExitWarnings. The default inputs give no warnings, so
@@ -150,44 +246,17 @@
             "motor power for melting (kW),net melting energy (kW),specific energy (kWh/kg),"
             "conveying angle (\u00B0),warnings");
 
-  const char* const numbers[] = {"EndTurns",     "EndDistance",      "EndLengthRatio", "EndSolidFraction",
-                                 "MeltingPower", "NetMeltingEnergy", "SpecificEnergy", "ConveyingAngleDegrees"};
-  // Each row is rerun as a single run, taking the three varied values from the row's own text, and
-  // the two outcomes are compared.
-  for (std::size_t c = 1; c < lines.size(); ++c) {
-    const std::vector<std::string> row = CsvFields(lines[c]);
-    ASSERT_EQ(row.size(), 16u) << lines[c];
-    EXPECT_EQ(row[0], std::to_string(c));
-    const BatchResult single = Batch({"--no-report", "--json", "single.json", "--set", "FlightWidth=1.4",
-                                      "--set", "ScrewSpeed=" + row[1], "--set", "BarrelB0=" + row[2],
-                                      "--set", "OutputRate=" + row[3]});
-    const Json json = Json::parse(ReadFile("single.json"));
-    EXPECT_EQ(row[4], json["outcome"]) << lines[c];
-    if (row[4] != "Completed") {
-      EXPECT_EQ(row[5], json["message"]) << lines[c];
-      // A case that did not complete leaves all ten result columns empty, from melted to warnings,
-      // so the line ends in ten commas.
-      EXPECT_EQ(lines[c].substr(lines[c].size() - 10), std::string(10, ','));
-      continue;
-    }
-    EXPECT_EQ(row[6], json["summary"]["Melted"] ? "true" : "false");
-    for (int n = 0; n < 8; ++n) {
-      // The numbers are compared exactly after stod, so the CSV must print each double with enough
-      // digits to read back equal to the JSON value.
-      EXPECT_EQ(std::stod(row[7 + n]), json["summary"][numbers[n]]["value"].get<double>()) << numbers[n];
-    }
-    std::string warnings;
-    for (const Json& warning : json["summary"]["Warnings"]) {
-      // The study's warnings column joins the JSON warnings with " | ", and it is empty when there
-      // are none.
-      warnings += (warnings.empty() ? "" : " | ") + warning.get<std::string>();
-    }
-    EXPECT_EQ(row[15], warnings);
-  }
+  const StudyTable table = ParseStudy(ReadFile("study.csv"));
+  ASSERT_EQ(table.Columns.size(), 16u);
+  EXPECT_EQ(Column(table, "case"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const std::vector<std::string> outcomes = Column(table, "outcome");
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "Completed"), 2);
+  ExpectRowsEqualSingleRuns(table, {"--set", "FlightWidth=1.4"});
 }
 
 // 20:60:10 gives 5 speeds, times 3 rates, for 15 cases plus a header: 16 lines. "-j 1" and "-j2",
-// the attached form, must give identical bytes.
+// the attached form, must give identical bytes, and the rows must be those of single runs. Each
+// shard holds its own cases' rows of that same file.
 TEST_F(BatchStudy, StudyFileIsTheSameForAnyWorkersAndShardsMergeIntoIt) {
   const std::vector<std::string> study = {"--vary", "ScrewSpeed=20:60:10", "--vary", "OutputRate=200,400,800"};
   auto run = [&](std::vector<std::string> extra) {
@@ -200,10 +269,26 @@
   const std::string whole = ReadFile("one.csv");
   EXPECT_EQ(Lines(whole).size(), 16u);
   EXPECT_EQ(ReadFile("two.csv"), whole);
-
-  for (const char* shard : {"1/4", "2/4", "3/4", "4/4"}) {
+  // Equal files could still be equally wrong, so the rows are held to single runs too.
+  const StudyTable table = ParseStudy(whole);
+  ASSERT_EQ(table.Rows.size(), 15u);
+  ExpectRowsEqualSingleRuns(table);
+
+  // Shard K/N runs the cases whose number modulo N is K - 1.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> shards = {
+      {"1/4", {"4", "8", "12"}},
+      {"2/4", {"1", "5", "9", "13"}},
+      {"3/4", {"2", "6", "10", "14"}},
+      {"4/4", {"3", "7", "11", "15"}},
+  };
+  for (const auto& [shard, cases] : shards) {
     // shard[0] is the K of K/N, so the files are named shard1.csv to shard4.csv.
-    run({"--study", std::string("shard") + shard[0] + ".csv", "--shard", shard});
+    const std::string file = std::string("shard") + shard[0] + ".csv";
+    run({"--study", file, "--shard", shard});
+    const StudyTable part = ParseStudy(ReadFile(file));
+    EXPECT_EQ(part.Columns, table.Columns) << shard;
+    EXPECT_EQ(Column(part, "case"), cases) << shard;
+    EXPECT_EQ(part.Rows, RowsOf(table, cases)) << shard;
   }
   // The shards are given out of order, yet the merge must restore the single-run file byte for
   // byte, with nothing on stderr.
@@ -219,6 +304,10 @@
   EXPECT_EQ(partial.Code, 0);
   // Case 15, the last, is missing too: the shards know the study's size.
   EXPECT_EQ(partial.Err, "warning: 8 cases are missing, the first is case 1\n");
+  // The file holds the seven cases of the two shards, in case order.
+  const StudyTable joined = ParseStudy(ReadFile("partial.csv"));
+  EXPECT_EQ(joined.Columns, table.Columns);
+  EXPECT_EQ(joined.Rows, RowsOf(table, {"2", "4", "6", "8", "10", "12", "14"}));
   // The same shard twice repeats every case. The merge exits with BatchExitDataFileRefused, names
   // both file-and-line places, and writes no merged file.
   const BatchResult twice = Batch({"--merge", "twice.csv", "shard1.csv", "shard1.csv"});
@@ -233,12 +322,22 @@
   const BatchResult study =
       Batch({"--study", "study.csv", "--reports", "reports", "--vary", "ScrewSpeed=30,40", "-j", "2"});
   ASSERT_EQ(study.Code, 0) << study.Err;
+  const StudyTable table = ParseStudy(ReadFile("study.csv"));
+  EXPECT_EQ(Column(table, "outcome"), (std::vector<std::string>{"Completed", "Completed"}));
+  ExpectRowsEqualSingleRuns(table);
   for (const char* speed : {"30", "40"}) {
     ASSERT_EQ(Batch({"--set", std::string("ScrewSpeed=") + speed, "-o", std::string("single") + speed + ".txt"}).Code, 0);
   }
   EXPECT_EQ(ReadFile("reports/case-000001.txt"), ReadFile("single30.txt"));
   EXPECT_EQ(ReadFile("reports/case-000002.txt"), ReadFile("single40.txt"));
   EXPECT_FALSE(fs::exists("result.txt"));
+
+  // A shard names its reports by the whole study's case numbers: 1/2 runs case 2 alone.
+  const BatchResult half = Batch(
+      {"--study", "half.csv", "--reports", "half", "--shard", "1/2", "--vary", "ScrewSpeed=30,40"});
+  ASSERT_EQ(half.Code, 0) << half.Err;
+  EXPECT_EQ(ReadFile("half/case-000002.txt"), ReadFile("single40.txt"));
+  EXPECT_FALSE(fs::exists("half/case-000001.txt"));
 
   // A regular file where the folder should be: the study stops before any case runs.
   { std::ofstream("taken") << "mine"; }
